Importing a list of projects takes each line as one project name, whatever it contains. A line copied from a spreadsheet, with the project in the first column and its tasks in the next ones, therefore becomes one project whose name has tabs in it. Let a project line carry its tasks: the text before the first tab names the project, and each non-empty field after it names a task of that project. Such a line counts once in the number added if it adds anything. Project lines without a tab, and the other list levels, must import as they do now.

At ListLevel::kProjects, addOne passes the whole item to addProjectTask as the project name, together with an empty task. Nothing looks inside the item, so a tab is just another character of the name. The only way to bring in a project's tasks is a second import at ListLevel::kTasks with that project selected, and this has to be repeated for every project. For a client with many projects that is tedious, although the table already stores exactly the project/task pairs that such a line describes.

The separator should be a tab. Spreadsheets put a tab between columns when cells are copied as text, and a tab has no sensible place in a project name. A comma, a slash or a colon would be a poor choice, because real project names can contain them and would suddenly be cut in two. The price is that a project name with a tab in it can no longer be imported as it stands. I accept that, since it is precisely the case whose meaning is supposed to change.

The split belongs in this file and not in whatever reads the list file. importListItems receives plain strings, and only the code that dispatches on the level knows that the strings are projects. Both the command line and the client setup window call importListItems with a level chosen at run time, so they gain the same behaviour without any change to the function's signature. I still have to check that the list file reader hands tabs through unchanged; it probably does, as it only needs to break the file into lines.

For the records themselves, I want a line with tasks to leave what separate imports would leave. So addProjectItem first adds the project with an empty task, exactly as the present call does, and then adds one pair per task with the same addProjectTask call that the kTasks level uses for a selected project. Adding only the task pairs would save a record, but then a project imported with tasks would be stored differently from one imported without them, and I see no reason to introduce that difference.

Take the item "Web\tDesign\tBuild" for a client that has no projects. Today there is a single call, with the project "Web\tDesign\tBuild" and an empty task, so the client gets one oddly named project. With the split, fieldsOf gives "Web", "Design" and "Build", and three calls follow: Web with an empty task, Web with Design, and Web with Build. The plain item "Docs" gives a single field equal to the item, the loop over tasks has nothing to do, and the one call is the same as today's.

The returned id needs some care, because the import loop counts an item only when addOne answers something other than 0. If addProjectItem answered only the project's own result, a line that adds new tasks to an existing project would look refused. It therefore answers the id of the first record that was added, whether that is the project or one of its tasks. If Web already exists and Design is new, the project add is refused and gives 0, and the id of the Design pair is returned instead.

The count stays one per line, not one per record. A caller that compares the number added with the number of items would be confused by a total larger than the list it passed in, and the loop already counts in items. So "Web\tDesign\tBuild" raises the count by 1 although it adds three records, and a line whose project and tasks are all present already raises it by 0. The comment in the loop should say this, because it is no longer obvious that one item means one record.

Empty fields come up easily with spreadsheet data, where short rows are filled out with trailing tabs. "Web\t\tBuild\t" should give Web and Build and nothing else, so empty task fields are skipped. Skipping them also avoids sending the project with an empty task a second time. When the first field is empty, as in "\tDesign", there is no project for the task to belong to. I still make the project add, which refuses empty names just as it does for a blank line today, and then leave the tasks out, so the line is not counted.

I keep the split away from the other levels. A client, a contact or a single task has no second column with an obvious meaning, and guessing one would change results that nobody is asking to change. Everything still runs between beginBatch and commitBatch, so the extra pairs are committed together with the rest of the import. I do not trim spaces around the fields either, because a project line without a tab is not trimmed here, and the two forms should treat the same name alike.

A test should import "Web\tDesign\tBuild" and "Docs" at the kProjects level, expect 2 added, and then list the projects as Web and Docs and the tasks of Web as Design and Build. A second import of "Web\tDesign\tTest" should add 1, and repeating it should add 0. Further cases should cover the doubled and trailing tabs, the line that starts with a tab, and a contact whose name contains a tab, which must be passed on whole.

@@ -1,7 +1,8 @@
 /*
  * Imports lists of names into the master tables and exports the names at one level of the client
  * tree. Both directions dispatch on the list level and use the selected client and, for tasks, the
- * selected project. An import runs all its adds inside one data-file batch.
+ * selected project. An import runs all its adds inside one data-file batch. An imported project may
+ * bring its tasks along, separated by tabs, as a row copied from a spreadsheet has them.
  */
 #include "entry/client_lists.h"
 
@@ -13,16 +14,53 @@
 namespace qb {
 namespace {
 
-// Answers the new record's id, or 0 when nothing was added. A project is added as a pair with an
-// empty task. A task goes into the pairs table under the selected project, or into the client's
-// own task table when no project is selected.
+// Stands between the fields of a project item: the project's name, then the names of its tasks.
+constexpr char16_t kFieldSeparator = u'\t';
+
+// Splits an item at every separator. An item without one gives a single field, the item itself, so
+// there is always a first field.
+std::vector<std::u16string> fieldsOf(const std::u16string& item) {
+    std::vector<std::u16string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = item.find(kFieldSeparator, start);
+        if (end == std::u16string::npos) {
+            fields.push_back(item.substr(start));
+            return fields;
+        }
+        fields.push_back(item.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Adds a project as a pair with an empty task, then one more pair for each task the item names.
+// Answers the id of the first record added, so that new tasks of a project that is already present
+// still count; 0 when every add was refused.
+CEOID addProjectItem(ProjectTable& table, ClientId client, const std::u16string& item) {
+    const std::vector<std::u16string> fields = fieldsOf(item);
+    const std::u16string& project = fields.front();
+    CEOID firstAdded = addProjectTask(table, client, project, u"");
+    // Tasks without a project name have nothing to belong to and are left out.
+    if (project.empty()) return firstAdded;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // Doubled and trailing separators come from empty cells and name no task.
+        if (fields[i].empty()) continue;
+        const CEOID added = addProjectTask(table, client, project, fields[i]);
+        if (firstAdded == 0) firstAdded = added;
+    }
+    return firstAdded;
+}
+
+// Answers the id of the first record the item added, or 0 when nothing was added. A project goes
+// in with the tasks its item names. A task goes into the pairs table under the selected project,
+// or into the client's own task table when no project is selected.
 CEOID addOne(MasterTables& tables, ListLevel level, const ListTarget& target,
              const std::u16string& item) {
     switch (level) {
         case ListLevel::kClients:
             return addClient(tables.clients, item);
         case ListLevel::kProjects:
-            return addProjectTask(tables.projects, target.client, item, u"");
+            return addProjectItem(tables.projects, target.client, item);
         case ListLevel::kTasks:
             return target.project.empty()
                        ? addTask(tables.tasks, target.client, item)
@@ -43,7 +81,9 @@
     if (!file.beginBatch()) return false;
     std::size_t count = 0;
     for (const std::u16string& item : items) {
-        // An item the add refuses is not counted, but the import carries on with the rest.
+        // An item the add refuses is not counted, but the import carries on with the rest. A
+        // project item counts once, however many of its tasks are added with it, so the count
+        // never exceeds the number of items.
         if (addOne(tables, level, target, item) != 0) ++count;
     }
     // *added is set only after the commit succeeds.
